The end-to-end tests for trevane-frames use a test video whose frames are flat grays. A frame cropped to 32x24, or one mirrored or turned upside down, therefore looks the same as one that is scaled correctly, and the tests accept it. The video also has only one shape, 64x48, so nothing shows that the output height follows the input's proportions. The tests should confirm that a written frame shows the whole picture the right way round, both at a reduced width and at the decoded size. They should also cover reducing the width of a portrait video.

The present test video carries very little information per frame. writeVideo fills each frame with one gray, k * kGrayStep, so frame k can be recognised by its mean. That is enough to tell which frames are kept and in which order, but it says nothing about where any pixel of a written frame comes from.

This matters most for the test that asks for `--width 32`. It checks that the result is 32 by 24 and that the mean is near the expected gray. If the tool cut a 32x24 rectangle out of the 64x48 frame instead of shrinking it, frame 2 would still have a mean of about 40 and the right size, so the test would pass. A mirrored or upside-down frame would pass too, both here and in the test that runs without `--width`.

The second gap is the shape. writeVideo always uses kVideoWidth by kVideoHeight, which is 64x48, a ratio of 4 to 3. A tool that derived the height from a fixed 4 to 3 ratio would give 32x24 just as one that reads the ratio from the input does. An input of another shape separates the two.

I want a picture whose position can be checked, and the simplest one is a white square in the top left corner on the same gray background. A gradient would also do, but it would suffer more from JPEG quantisation and would make the per-frame gray harder to read. I make the square optional in writeVideo and leave the default plain, because the existing tests compare the mean of a complete frame with the frame's gray, and a white corner would shift that mean. The size becomes a parameter as well, with 64x48 as its default, so the call that passes only a path still produces the same video.

The size of the square needs some thought. A square covering the top left quarter, 32x24, would be a poor choice: a crop from the centre of the frame would contain exactly one quarter of white in its own top left, just as a properly scaled frame does. With a side of 16, a centre crop starts at x = 16 and y = 12 and contains no white at all. A side of 16 is also a multiple of the 8-pixel JPEG block, so each luma block is uniform and the edges survive compression without ringing. The existing kJpegSlack of 6.0 should therefore remain a fair tolerance.

The expected result at width 32 is a square with a side of 8. I do not know which interpolation the tool uses, and the test should not depend on it. Pixels close to the edge of the square may mix white and gray, so expectMarkedFrame leaves out kEdgeBlend, that is 2 pixels, on each side of the edge. At half size this compares columns and rows 0 to 5 with white, and the areas that start at column 10 and at row 10 with the background gray. Two output pixels at this scale correspond to four source pixels, which is enough for the usual cubic and Lanczos kernels.

Take frame 2 of the marked video, whose background is 40, and suppose the tool kept the top left 32x24 pixels. The area right of the square is 22 by 24, or 528 pixels, and 96 of them would still be white. Its mean would be about 79 instead of 40, so the check fails. With the plain video, the same wrong crop is a uniform 40 and passes. A centre crop fails on the square itself, where the mean would be about 40 instead of 255.

Flips are caught by the same comparison. A frame mirrored left to right has its 8x8 white patch at the right edge, so the top left area reads about 40 where 255 is wanted, and the area to the right rises to about 66. An upside-down frame also loses its white top left corner. I do not need separate checks for these cases, because a single description of the correct picture excludes them.

For the portrait case I swap the two constants and write a 48x64 video, then ask for `--width 24`. Half the width should give half the height, so the frame is 24x32 and the square again has a side of 8. A fixed 4 to 3 ratio would give 24x18 instead. The numbers divide exactly, so the test takes no position on how odd heights are rounded. I also look for "wrote 1 frame(s) of 24x32" in the output, which follows the wording that the 32x24 test already expects.

The case without `--width` uses the same helper with a size of 64x48 and a square of the full kMarkSide. Each of the three new tests starts at 0.2 seconds and keeps one frame. The existing test already shows that this start selects frame 2, and its gray of 40 is far enough from 255 for the square to stand out. I avoid later frames, since frame 11 would be 220 and the contrast would be much weaker.

Each new case is a test of its own with its own output folder, which avoids assuming anything about how the tool treats frames left by an earlier run. The new tests need to read a numbered PNG, which two tests already do in their own way. I move that into writtenFrame on the fixture, and those two tests use it too. It returns an empty cv::Mat when the file is missing, so the existing checks for an empty frame keep their meaning. Only the text after a failure in the loop differs: it gives the frame's index instead of the file name.

In expectMarkedFrame the size has to be an ASSERT and come first, because the regions taken afterwards are only valid within a frame of that size. A missing file then fails there with a width of 0 instead of causing an OpenCV exception. The opening comment speaks of a single small video, so it has to change to mention several videos and the picture. The tests still read the frames as grayscale, so colour order stays outside this work.

@@ -1,5 +1,5 @@
-// trevane-frames run as a separate process on a small video written here: which frames it keeps, their
-// size and order, and its exit status for short videos and bad usage.
+// trevane-frames run as a separate process on small videos written here: which frames it keeps, their
+// size, order and picture, and its exit status for short videos and bad usage.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +29,25 @@
 constexpr int kVideoHeight = 48;
 constexpr int kGrayStep = 20;      // frame k is a flat gray of k * kGrayStep
 constexpr double kJpegSlack = 6.0;  // MJPEG keeps a flat gray within a few levels
+constexpr int kMarkSide = 16;      // a marked video's white square: whole JPEG blocks, so its edges stay sharp
+constexpr int kMarkGray = 255;
+constexpr int kEdgeBlend = 2;      // pixels on each side of the square's edges that scaling may blend
 
 std::string quoted(const fs::path &p) { return "'" + p.string() + "'"; }
 
 std::string tool() { return quoted(TREVANE_FRAMES_EXE); }
 
-// A motion-JPEG AVI whose frames are flat grays, brighter frame by frame.
-bool writeVideo(const fs::path &path) {
+// A motion-JPEG AVI whose frames are flat grays, brighter frame by frame; when `marked`, with a white
+// square in the top left corner of each.
+bool writeVideo(const fs::path &path, const cv::Size &size = cv::Size(kVideoWidth, kVideoHeight),
+                bool marked = false) {
   cv::VideoWriter writer(path.string(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kVideoFps,
-                         cv::Size(kVideoWidth, kVideoHeight));
+                         size);
   if (!writer.isOpened()) return false;
   for (int k = 0; k < kVideoFrames; ++k) {
-    writer.write(cv::Mat(kVideoHeight, kVideoWidth, CV_8UC3, cv::Scalar::all(k * kGrayStep)));
+    cv::Mat frame(size, CV_8UC3, cv::Scalar::all(k * kGrayStep));
+    if (marked) frame(cv::Rect(0, 0, kMarkSide, kMarkSide)).setTo(cv::Scalar::all(kMarkGray));
+    writer.write(frame);
   }
   return true;
 }
@@ -53,6 +60,12 @@
     out_ = folder() / "frames";
   }
   fs::path folder() const { return scratch_.path(); }
+  // The tool's i-th output frame, read as gray; empty when there is no such file.
+  cv::Mat writtenFrame(int i) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.png", i);
+    return cv::imread((out_ / name).string(), cv::IMREAD_GRAYSCALE);
+  }
   kesto::testing::ScratchFolder scratch_{"trevane-frames-test"};
   fs::path video_;
   fs::path out_;
@@ -66,13 +79,11 @@
   EXPECT_NE(std::string::npos, run.out.find("wrote 3 frame(s) of 32x24")) << run.out;
   const int expected[] = {2, 4, 6};
   for (int i = 0; i < 3; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.png", i);
-    const cv::Mat frame = cv::imread((out_ / name).string(), cv::IMREAD_GRAYSCALE);
-    ASSERT_FALSE(frame.empty()) << name;
+    const cv::Mat frame = writtenFrame(i);
+    ASSERT_FALSE(frame.empty()) << "frame " << i;
     EXPECT_EQ(32, frame.cols);
     EXPECT_EQ(24, frame.rows);
-    EXPECT_NEAR(expected[i] * kGrayStep, cv::mean(frame)[0], kJpegSlack) << name;
+    EXPECT_NEAR(expected[i] * kGrayStep, cv::mean(frame)[0], kJpegSlack) << "frame " << i;
   }
   EXPECT_FALSE(fs::exists(out_ / "000003.png"));
 }
@@ -80,11 +91,54 @@
 TEST_F(FramesTool, KeepsTheDecodedSizeWithoutWidth) {
   const ToolResult run = runCommandLine(tool() + " --input " + quoted(video_) + " --output " + quoted(out_) + " --count 1");
   ASSERT_EQ(0, run.exitCode) << run.err;
-  const cv::Mat frame = cv::imread((out_ / "000000.png").string(), cv::IMREAD_GRAYSCALE);
+  const cv::Mat frame = writtenFrame(0);
   ASSERT_FALSE(frame.empty());
   EXPECT_EQ(kVideoWidth, frame.cols);
   EXPECT_EQ(kVideoHeight, frame.rows);
   EXPECT_NEAR(0.0, cv::mean(frame)[0], kJpegSlack);
+}
+
+// A frame written from a marked video: of this size, white in the top left square of side `markSide` and of
+// the given gray elsewhere, the pixels next to the square's edges left out.
+void expectMarkedFrame(const cv::Mat &frame, const cv::Size &size, int markSide, double gray) {
+  ASSERT_EQ(size.width, frame.cols);
+  ASSERT_EQ(size.height, frame.rows);
+  const int inside = markSide - kEdgeBlend;
+  const int past = markSide + kEdgeBlend;
+  const cv::Rect square(0, 0, inside, inside);
+  const cv::Rect right(past, 0, size.width - past, size.height);
+  const cv::Rect below(0, past, size.width, size.height - past);
+  EXPECT_NEAR(kMarkGray, cv::mean(frame(square))[0], kJpegSlack) << "in the square";
+  EXPECT_NEAR(gray, cv::mean(frame(right))[0], kJpegSlack) << "right of the square";
+  EXPECT_NEAR(gray, cv::mean(frame(below))[0], kJpegSlack) << "below the square";
+}
+
+TEST_F(FramesTool, ScalesTheWholePicture) {
+  const fs::path marked = folder() / "marked.avi";
+  ASSERT_TRUE(writeVideo(marked, cv::Size(kVideoWidth, kVideoHeight), true));
+  const ToolResult run = runCommandLine(tool() + " --input " + quoted(marked) + " --output " + quoted(out_) +
+                              " --start 0.2 --count 1 --width 32");
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  expectMarkedFrame(writtenFrame(0), cv::Size(32, 24), kMarkSide / 2, 2 * kGrayStep);
+}
+
+TEST_F(FramesTool, ScalesAPortraitVideoInItsOwnProportions) {
+  const fs::path portrait = folder() / "portrait.avi";
+  ASSERT_TRUE(writeVideo(portrait, cv::Size(kVideoHeight, kVideoWidth), true));
+  const ToolResult run = runCommandLine(tool() + " --input " + quoted(portrait) + " --output " + quoted(out_) +
+                              " --start 0.2 --count 1 --width 24");
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find("wrote 1 frame(s) of 24x32")) << run.out;
+  expectMarkedFrame(writtenFrame(0), cv::Size(24, 32), kMarkSide / 2, 2 * kGrayStep);
+}
+
+TEST_F(FramesTool, KeepsTheWholePictureWithoutWidth) {
+  const fs::path marked = folder() / "marked.avi";
+  ASSERT_TRUE(writeVideo(marked, cv::Size(kVideoWidth, kVideoHeight), true));
+  const ToolResult run = runCommandLine(tool() + " --input " + quoted(marked) + " --output " + quoted(out_) +
+                              " --start 0.2 --count 1");
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  expectMarkedFrame(writtenFrame(0), cv::Size(kVideoWidth, kVideoHeight), kMarkSide, 2 * kGrayStep);
 }
 
 TEST_F(FramesTool, AVideoThatEndsEarlyFailsWithStatus1) {
